Several of the sliding-window recogniser tests wait without any limit for the next transcription update, and one also waits that way for a window to start decoding. If the expected window fails or is never cut, the test hangs instead of failing, and nothing says which expectation broke. The test that resets during a held window can also deadlock while it cleans up after an early exit. These waits should end in an ordinary test failure that shows what the recogniser logged when an update is missing, and no existing check may become weaker.

The tests that observe windows one at a time call `next()` on the update stream with no arguments. That call blocks until an update arrives or the stream is finished. The recogniser publishes an update only for a window it has decoded, so a window that fails produces none, and the stream stays open for later windows. A test waiting for that update therefore never returns.

This matters because these tests exist to catch the faults that would cause such a wait. If a change to the window schedule stops the second window of the streaming preset from being cut, the line that fetches `second` blocks. The `ASSERT_TRUE(second)` directly below it would have reported the fault, but it is never reached. The assertions guard against a missing update in form only, because the call before them cannot return without one while the stream is open.

Take the step loop with its three windows, and suppose the window holding token 501 fails in the preprocessor. The first iteration gets its update and passes. In the second iteration, `updates->next()` finds an open, empty stream and waits, since the third step's audio is fed only in the next iteration. The test hangs with `SCOPED_TRACE("w501")` active but never printed, because no failure is recorded. With a bounded wait, the same run records a failure after 60 seconds, prints the trace, and `ASSERT_TRUE(update)` ends the test.

The stream already offers what I need. `next` accepts a stop token and returns none when a stop is requested, so `waitForUpdate` can hand it a token from a local `std::stop_source` and let a timer request the stop. The timer is a `std::jthread` waiting on a future with `wait_for(limit)`. When `next` returns, the promise is fulfilled and the timer wakes at once, so a passing test does not pay for the limit.

The order of the locals in that helper is deliberate. `timer` is declared after `expired` and `returned`, so it is destroyed and joined first, and its lambda cannot touch a stop source that is already gone. If the update arrives just as the limit passes, the late `request_stop()` acts only on this call's own source. The next wait makes a new one, so an expired wait has no effect on the following wait.

The alternative would be to poll `tryNext()` with a sleep until a deadline. That needs no thread, but it adds a delay to every wait and forces me to pick a polling interval. It would also bypass the blocking path of `next`, which consumers probably use in practice and which these tests currently exercise. Keeping `next` and only supplying a token preserves that coverage.

Another route is to leave the tests alone and rely on a timeout in the test runner. That would kill the whole process, lose the captured log, and say nothing about which wait was stuck. A failure raised inside the test keeps the context and lets the remaining tests run.

Returning none on expiry is not enough by itself, because one test expects none. After `cancel()`, the test checks `EXPECT_FALSE(newest->next())`, and if a broken `cancel()` left the stream open, a silently expired wait would satisfy that check. `nextUpdate` therefore calls `ADD_FAILURE()` whenever no update came and `isFinished()` is false. A properly finished stream still returns none without complaint, while an open one fails the test, so the check keeps its meaning.

The failure message also carries the messages captured from the recogniser. A missing update usually has its cause there, for instance a processing error followed by the recovery lines. Without them, the reader would know only that 60 seconds went by and would have to reproduce the problem to learn more. The limit itself is generous on purpose: the scripted models do very little work, so 60 seconds should be far beyond a slow or instrumented run.

The test that resets during a decoded window needs more care, because it has two more ways to hang. First, `entered.get_future().wait()` has no limit, so it blocks if no window ever reaches the preprocessor. I replace it with `wait_for(waitLimit)` and assert that the future is ready. Second, the hook holds the recogniser's thread on `released` until `release.set_value()` runs, and that happens only after `manager->reset()` has returned.

Today, `release` is declared before `manager`, so it outlives it. If `reset()` throws, which it may do when allocating a decoder state, unwinding destroys the manager first. Its destructor joins the recogniser thread, that thread is waiting in the hook, and the promise that would free it is destroyed only later. The result is a deadlock during cleanup. Adding an assertion on `entered` without fixing this would open another early exit with the same risk, if the window reached the hook just after the limit.

The remedy is to let the promise that frees the window be destroyed before the manager. The hook still has to be installed before any audio arrives, so it takes a copy of the shared future from `gate`, and after `started` returns I move `gate` into a local `release`. On an early exit, `release` is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` returns without throwing that error, since only `get()` would. The hook then finishes and the manager can join its thread. `entered` stays declared before the manager, because the hook refers to it for as long as the thread runs.

On the normal path nothing changes in that test. The hook signals `entered`, the test resets, `release.set_value()` lets the window go on, and the update with text "w1" arrives late. Destroying a promise that has already been fulfilled has no effect on its waiters, so the assertions after it see the same state as before.

One new case should pin down the bounded wait in the situation that motivates it. It makes preprocessor call 0 fail, feeds a window holding token 1, and expects a wait of 100 ms to return none with the stream still open. It then feeds a second window holding token 3 and expects "w3" both from the stream and from `finish()`, with two preprocessor calls in total. The short limit cannot make it flaky, because a failed window never publishes, however long the wait. The second half shows that an expired wait neither closes the stream nor consumes the following update.

@@ -5,7 +5,10 @@
 
 #include "Sonavera/Shared/ASRError.hpp"
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -15,7 +18,38 @@
 using namespace sonavera::test;
 using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-class SlidingWindowAsrManagerTest : public SlidingWindowFixture {};
+class SlidingWindowAsrManagerTest : public SlidingWindowFixture {
+protected:
+    // Far longer than any scripted window takes to decode.
+    static constexpr std::chrono::seconds waitLimit{60};
+
+    // The next update, or none when the stream ends first or `limit` passes. A failed
+    // window publishes nothing, so a wait without a limit might never return.
+    static std::optional<SlidingWindowTranscriptionUpdate> waitForUpdate(SlidingWindowUpdateStream& updates,
+                                                                         std::chrono::milliseconds limit) {
+        std::stop_source expired;
+        std::promise<void> returned;
+        // Declared last: joined before what it refers to goes away.
+        std::jthread timer([&expired, waiting = returned.get_future(), limit] {
+            if (waiting.wait_for(limit) == std::future_status::timeout) expired.request_stop();
+        });
+        auto update = updates.next(expired.get_token());
+        returned.set_value();
+        return update;
+    }
+
+    // The next update, or none from a finished stream. A stream that stays open without
+    // an update fails the test, also where the caller expects none.
+    std::optional<SlidingWindowTranscriptionUpdate> nextUpdate(SlidingWindowUpdateStream& updates) const {
+        auto update = waitForUpdate(updates, waitLimit);
+        if (!update && !updates.isFinished()) {
+            std::string log;
+            for (const auto& line : messages()) log += "\n  " + line;
+            ADD_FAILURE() << "no update within " << waitLimit.count() << " s; the recogniser logged:" << log;
+        }
+        return update;
+    }
+};
 
 TEST_F(SlidingWindowAsrManagerTest, StartsOnlyWithModelsAndOnlyOnce) {
     SlidingWindowAsrManager manager;
@@ -137,8 +171,8 @@
     // 384,000 samples with a two-frame token at frames 200-201, inside the second window.
     auto audio = spelledAt(300, 200, {40, 40});
     feed(*manager, audio, 3200);
-    ASSERT_TRUE(updates->next());
-    const auto second = updates->next();
+    ASSERT_TRUE(nextUpdate(*updates));
+    const auto second = nextUpdate(*updates);
     ASSERT_TRUE(second);
     // First window [0, 208,000), aligned; second [144,000, 384,000), exactly 15 s.
     EXPECT_EQ(models->preprocessorCalls(), (Calls{{240000, 208640}, {240000, 240000}}));
@@ -176,7 +210,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
         feed(*manager, step.audio);
-        const auto update = updates->next();
+        const auto update = nextUpdate(*updates);
         ASSERT_TRUE(update);
         EXPECT_EQ(update->isConfirmed, step.confirmed);
         EXPECT_EQ(update->text, step.text);
@@ -226,6 +260,24 @@
     EXPECT_TRUE(has(AppLogger::Level::info, "Successfully reset decoder state during error recovery"));
 }
 
+// A failed window leaves the stream open and empty: the wait for it ends at its limit and
+// takes nothing from the wait for the window after it.
+TEST_F(SlidingWindowAsrManagerTest, AWaitForAFailedWindowEndsAndTheNextWindowStillArrives) {
+    models->failPreprocessorCall(0);
+    auto manager = started(fourSecondWindows());
+    const auto updates = manager->transcriptionUpdates();
+    feed(*manager, spelledAt(50, 10, {1}));
+    EXPECT_FALSE(waitForUpdate(*updates, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(updates->isFinished());
+
+    feed(*manager, spelledAt(50, 20, {3}));
+    const auto update = nextUpdate(*updates);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->text, "w3");
+    EXPECT_EQ(manager->finish(), "w3");
+    EXPECT_EQ(models->preprocessorCalls().size(), 2u);
+}
+
 TEST_F(SlidingWindowAsrManagerTest, OnlyTheNewestUpdateStreamIsFedAndCancelFinishesIt) {
     auto manager = started(fourSecondWindows());
     const auto first = manager->transcriptionUpdates();
@@ -233,7 +285,7 @@
     const auto newest = manager->transcriptionUpdates();
     dropped.reset();  // an older consumer going away does not unsubscribe the newest
     feed(*manager, spelledAt(50, 10, {1}));
-    const auto update = newest->next();
+    const auto update = nextUpdate(*newest);
     ASSERT_TRUE(update);
     EXPECT_EQ(update->text, "w1");
     EXPECT_FALSE(first->tryNext());
@@ -242,7 +294,7 @@
     manager->cancel();
     EXPECT_TRUE(newest->isFinished());
     EXPECT_FALSE(first->isFinished());
-    EXPECT_FALSE(newest->next());
+    EXPECT_FALSE(nextUpdate(*newest));
     EXPECT_TRUE(logged("SlidingWindowAsrManager cancelled"));
     manager->streamAudio(monoBuffer(spelledAt(50, 10, {2})));  // the queue is finished
     EXPECT_EQ(manager->finish(), "w1");
@@ -277,7 +329,7 @@
     auto manager = started(fourSecondWindows());
     const auto updates = manager->transcriptionUpdates();
     feed(*manager, spelledAt(50, 10, {1}));
-    ASSERT_TRUE(updates->next());
+    ASSERT_TRUE(nextUpdate(*updates));
     EXPECT_EQ(manager->volatileTranscript(), "w1");
     manager->reset();
     EXPECT_EQ(manager->volatileTranscript(), "");
@@ -285,7 +337,7 @@
     EXPECT_TRUE(logged("SlidingWindowAsrManager reset for source: microphone"));
     // After the reset the next 4 s are window one again: from sample 0, aligned.
     feed(*manager, spelledAt(50, 30, {2}));
-    const auto again = updates->next();
+    const auto again = nextUpdate(*updates);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, "w2");
     EXPECT_DOUBLE_EQ(again->tokenTimings.at(0).startTime, 30 * 0.08);
@@ -295,20 +347,23 @@
 
 TEST_F(SlidingWindowAsrManagerTest, AResetDuringADecodedWindowKeepsItsTextButRestartsTheSchedule) {
     std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    models->setPreprocessorHook([&](int call) {
+    std::promise<void> gate;
+    models->setPreprocessorHook([&entered, released = gate.get_future().share()](int call) {
         if (call != 0) return;
         entered.set_value();
         released.wait();
     });
     auto manager = started(fourSecondWindows());
+    // Destroyed before the manager, whose destructor waits for the held window: a test
+    // that ends early lets the window go on too.
+    std::promise<void> release = std::move(gate);
     const auto updates = manager->transcriptionUpdates();
     feed(*manager, spelledAt(50, 10, {1}));
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.get_future().wait_for(waitLimit) == std::future_status::ready)
+        << "no window reached the preprocessor";
     manager->reset();
     release.set_value();
-    const auto late = updates->next();
+    const auto late = nextUpdate(*updates);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->text, "w1");
     EXPECT_EQ(manager->volatileTranscript(), "w1");
